A program that wants to abandon a whole nest of loops has to write the exact number of open loops after `lexit`. When someone later wraps that code in another loop, the number is silently wrong: the `lexit` still passes the structure check but stops one loop too early.

Let `lexit all` leave every open loop, and `lexit all-N` leave all but the N outermost ones, in upper or lower case. Today both are refused with ZARNCTP008CT. Keeping more loops than are open should give ZARNCTP009CT. Written counts, and a `lexit` without a parameter, must behave as they do now.

The `lexit` branch takes the parameter through `ParmOrDefault`, so an empty one counts as "1", and hands it to `ToWholeNumber`. Anything that is not a whole number, or is negative, returns ZARNCTP008CT. A count above `cs.loop_level` returns ZARNCTP009CT. What remains ends up in `op.nparm`. The only way to say how far to jump is therefore a count measured from the innermost loop outwards.

That count depends on the nesting around it. Take two nested loops with a `lexit 2` inside the inner one: both loops are left. Wrap the whole thing in a third loop and `lexit 2` now leaves the inner two and stays in the new one. The check has no reason to complain, because 2 is not greater than 3. If the author meant to leave everything, the program is wrong and nothing says so.

The information needed to do better is already at hand. `cs.loop_level` goes up at each `loop` and down at each `lend`, so at a `lexit` it is exactly the number of loops open there. The check can work out "all" as a number at load time, and the author does not have to count.

This is also why I want to resolve the new forms here and not pass the word on. The record has `nparm`, which is the numeric parameter worked out at load time, and it is most likely what the run reads for a `lexit`. If `lexit all` in two loops stores 2, it is the same record value as `lexit 2`, and the execution side should need nothing new. Whether any other code reads the raw `parm` of a `lexit` still has to be checked, since that text will now sometimes be a word.

I considered giving a special meaning to an existing number, such as 0 or a negative count. Zero is accepted today and stores 0, so changing its meaning would alter programs that load now. A negative count is refused today, so it is free, but `lexit -1` reads like a typing mistake and it is useful that it stays an error. A word is refused today as well, and it says what it does.

Plain `all` covers the common case, but an outer loop that drives a whole job is often one the author wants to stay in. That is the same fragility seen from the other end: the number of inner loops may change while the number of outer loops to keep does not. So I also accept `all-N`, which leaves all but the N outermost loops. The existing comment says the number of loops to leave is a literal, never evaluated. I keep that rule: `all-N` is a fixed form with a literal N and not the start of an expression.

Reading the parameter and comparing it with the nesting are two separate steps with two separate codes, so I keep them separate. A small struct, `LoopExit`, holds a count and a flag saying whether the count is of loops to leave or of loops to keep. `ReadLoopExit` fills it from the text alone, and its failure maps to ZARNCTP008CT. The branch then compares the count with `cs.loop_level`, and that one comparison serves both meanings: one can neither leave nor keep more loops than are open. No new message code is needed, which matters because a new code would probably need a message text elsewhere.

Take two nested loops with `lexit all` as operation 3. Under the present lines `ToWholeNumber` fails on "all" and the finding is ZARNCTP008CT at operation 3. Under the new lines the count is 0 with `keeps` set, 0 is not above the level 2, and `levels` becomes 2 - 0, so `nparm` is 2. The partner lookup that follows is untouched, so `blockop` is the inner loop, operation 2, just as for `lexit 2`.

With three loops open, `lexit all-1` is also refused today. It will read a count of 1 and store 3 - 1, which is 2, leaving only the outermost loop running. With two loops open, `lexit all-3` reads well but asks to keep three loops, and 3 is above 2, so it gives ZARNCTP009CT. For comparison, `lexit 2` inside three loops reads a count of 2 without `keeps` and stores 2, the same as now.

The boundaries follow from that arithmetic. `lexit all-2` with exactly two loops open leaves none and stores 0, which is what `lexit 0` already stores, so I treat it the same way and add no rule for it. `lexit all` outside any loop yields 0 levels, passes the count comparison and then fails the opener lookup with ZARNCTP006CT, which is what `lexit 0` does there too. The subtraction cannot overflow, because the count is not negative and has already been compared with the level.

For malformed text, the part after the word must be empty or begin with "-" followed by a whole number that is not negative. So `all-`, `all 1`, `allx`, `all+1` and `all-x` stay ZARNCTP008CT. Blanks around the minus are harmless: I trim the rest after the word, and the shared numeric reading allows blanks around a number, so `ALL - 1` works. I compare the word with `EqualsIgnoreCase`, because command words are lower-cased when an operation is cut and it would be odd if the word after the command were stricter.

The rule that a jump must not leave an if block is applied to the innermost open loop, by comparing its `iflevel` with that of the `lexit`. A written count above 1 is not examined against the outer loops either. I leave that alone on purpose: the new forms should be judged exactly like the count they stand for, and tightening the rule for counts would refuse programs that load today. If the rule is ever extended outwards, it will work on `levels` and cover both.

The test for a whole number that is not negative would now be needed by the count after `lexit`, by the N of `all-N` and by the `loop` parameter. I put it in one helper, `ReadCount`, and let the `loop` branch use it as well. There it is the same condition behind the same `IsNumeric` guard, so a loop parameter such as 2.5 still gives ZARNCTP005CT and an expression still leaves `nparm` alone.

Tests should pin `nparm` for `all`, `all-1` and `ALL - 1` at nesting depths of two and three, and show that `all` gives the same record as the written count. They should also cover `all-N` with N equal to the depth and one above it, `all` outside a loop, and the malformed forms with their ZARNCTP008CT. A case with `lexit` without a parameter and one with a plain count would guard the existing behaviour, and a negative or fractional `loop` parameter would guard the shared helper.

@@ -11,6 +11,9 @@
 namespace zarn {
 
 namespace {
+
+// The word that stands for every open loop in the parameter of lexit.
+constexpr std::string_view kAllLoops = "all";
 
 // For each nesting level, the number of the latest opener (if or loop) seen
 // so far whose record carries that level. The opener's level in its record
@@ -35,10 +38,19 @@
   std::vector<int32_t> latest_;
 };
 
+// What the parameter of a lexit asks for, before it is compared with the
+// loops that are open: the number of loops to leave, counted from the
+// innermost one, or the number of loops to keep, counted from the outermost
+// one.
+struct LoopExit {
+  bool keeps = false;  // count is of the loops to keep
+  int32_t count = 0;
+};
+
 // Working state of one check.
 struct CheckState {
   int32_t if_level = 0;
-  int32_t loop_level = 0;
+  int32_t loop_level = 0;  // also the number of loops "lexit all" leaves
   int32_t if_count = 0;
   int32_t endif_count = 0;
   int32_t loop_count = 0;
@@ -50,6 +62,37 @@
 // The parameter of loop and lexit, an empty one counting as "1".
 std::string_view ParmOrDefault(const std::string& parm) {
   return parm.empty() ? std::string_view("1") : std::string_view(parm);
+}
+
+// Reads a count of passes or of loops: a whole number, not negative. Returns
+// false, leaving *count alone, for any other text.
+bool ReadCount(std::string_view text, int32_t* count) {
+  int32_t value = 0;
+  if (!ToWholeNumber(text, &value) || value < 0) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the parameter of a lexit, which has one of three forms:
+//   N      leaves the N innermost loops;
+//   all    leaves every open loop;
+//   all-N  leaves every open loop but the N outermost ones.
+// The word is read in any letter case, and blanks may stand around the
+// minus. Returns false when the parameter has none of these forms; whether
+// that many loops are open is left to the caller.
+bool ReadLoopExit(std::string_view parm, LoopExit* loop_exit) {
+  const std::string_view word = parm.substr(0, kAllLoops.size());
+  if (!EqualsIgnoreCase(word, kAllLoops)) {
+    loop_exit->keeps = false;
+    return ReadCount(parm, &loop_exit->count);
+  }
+  loop_exit->keeps = true;
+  loop_exit->count = 0;
+  std::string_view rest = TrimBlanks(parm.substr(kAllLoops.size()));
+  if (rest.empty()) return true;
+  if (rest.front() != '-') return false;
+  rest.remove_prefix(1);
+  return ReadCount(rest, &loop_exit->count);
 }
 
 // Applies the effect of operation m, whose record already holds its command,
@@ -92,7 +135,7 @@
     // pass at run time; nparm then stays 0.
     if (IsNumeric(parm)) {
       int32_t value = 0;
-      if (!ToWholeNumber(parm, &value) || value < 0) return "ZARNCTP005CT";
+      if (!ReadCount(parm, &value)) return "ZARNCTP005CT";
       op.nparm = value;
     }
   } else if (cmd == "lend") {
@@ -108,10 +151,16 @@
   } else if (cmd == "lexit" || cmd == "lcont") {
     int32_t levels = 0;
     if (cmd == "lexit") {
-      // The number of loops to leave is a literal, never evaluated.
-      const std::string_view parm = ParmOrDefault(op.parm);
-      if (!ToWholeNumber(parm, &levels) || levels < 0) return "ZARNCTP008CT";
-      if (levels > cs.loop_level) return "ZARNCTP009CT";
+      // The loops to leave are given literally, by a number or by the word
+      // for all of them, and never evaluated as an expression.
+      LoopExit loop_exit;
+      if (!ReadLoopExit(ParmOrDefault(op.parm), &loop_exit)) {
+        return "ZARNCTP008CT";
+      }
+      // No more loops can be left, or kept, than are open here.
+      if (loop_exit.count > cs.loop_level) return "ZARNCTP009CT";
+      levels = loop_exit.keeps ? cs.loop_level - loop_exit.count
+                               : loop_exit.count;
     }
     // The innermost open loop: the lexit or lcont carries the level inside.
     const int32_t opener = cs.loops.Find(op.looplevel - 1);
@@ -119,6 +168,8 @@
     op.blockop = opener;
     // The jump must not leave an if block that lies inside the loop.
     if (at(opener).iflevel != op.iflevel) return "ZARNCTP010CT";
+    // Always the number of loops to leave, whichever form the lexit used, so
+    // "lexit all" inside two loops is recorded just like "lexit 2".
     op.nparm = levels;
   }
   return std::string_view();
